The load benchmarks only measure a model of internal degree 120. The results give one cost for the largest model and say nothing about how that cost grows with size, so a slowdown that depends on the number of coefficients looks the same as one in the fixed part of a load.

Please also measure the load from files and the parse of the main file alone at internal degrees 20 to 120 in steps of 20. Each of these results should show the coefficient count and the input throughput. The existing benchmarks must keep their names and what they measure.

The input set is built by `Files()`, which creates a `SyntheticOptions` and leaves it as it is. That struct defaults to an internal degree of 120, so every text and file the benchmarks use belongs to the largest model. `files()` holds a single static `Files`, which leaves no way to ask for another size. Both `BM_LoadDegree120FromFiles` and `BM_MainFileOnly` take that one set, so each yields a single time with nothing to compare it against.

One time per benchmark hides the split between fixed and growing work. A load clears a fixed-size record and, in the full case, reads two rotation files whose size does not depend on the internal degree. The main file, in contrast, grows roughly with the square of the degree. If the time at degree 120 rises, the present numbers cannot say which part is responsible. Several degrees make the fixed part visible as the cost that remains when the main file is small.

I give the `Files` constructor a `deg_int` parameter and copy it into the options before the main text is generated. The rotation texts are still generated without arguments, so they are identical at every degree and only the main file changes. I start at degree 20 because the generator limits its time-derivative degree to the smaller of 20 and the internal degree. From 20 upwards that limit stays at 20, so the sweep varies one thing; a start at 10 would also shrink the derivative sections and blur the comparison.

`files()` becomes a lookup in a static `std::map` keyed by degree, with 120 as the default argument. The default lets a benchmark that calls `files()` with no argument keep getting the degree 120 set. `TempDir` deletes its copy operations, so `Files` cannot be copied or moved into a container. `try_emplace` constructs it directly inside the map node, and nodes stay in place when more degrees are added, so the returned references remain valid. A vector would not work here, because it needs to move its elements when it grows.

The library may call a benchmark function several times while it settles on an iteration count, so building the inputs inside the function on each call would be slow, even though it would stay outside the timing loop. With the map, each degree is generated and written once, on first use, and a filtered run builds only the degrees it needs. Inserting into a map is not safe from several threads, unlike the initialisation of a function-local static. That is acceptable because these benchmarks are declared single-threaded, but anyone who adds a threaded variant has to keep it in mind.

I do not want two copies of each timing loop that can drift apart. The loop of the file benchmark therefore moves into `time_file_load` and that of the main-file benchmark into `time_main_parse`, both taking the input set as a parameter. `BM_LoadDegree120FromFiles` and `BM_MainFileOnly` stay as thin wrappers with the same registration, so filters and saved results that use those names still match. Registering the old functions with arguments would be shorter, but it would append the degree to their names.

For the sweep, `report_size` sets a `coeffs` counter to n * (n + 2), which is the number of static internal coefficients of a model of degree n. It also passes the input size to `SetBytesProcessed`, so each row gets a rate. The file sweep counts all three texts through `total_bytes`, while the main-file sweep counts only `main_text`, because that is all it parses. I call `report_size` only from the sweeps, so the degree 120 benchmarks keep the output they have now; the `bytes` counter is the same sum as before, taken from `total_bytes`.

Two degrees show the effect. Today a request for degree 20 has no counterpart, and the file benchmark always loads the model with 120 * 122 = 14640 static coefficients. With the sweep, the argument 20 gives a row with `coeffs` at 440 and the argument 120 gives one with 14640, about 33 times as many. The rotation files are the same in both rows. If the file load took 33 times as long as well, the fixed part would be negligible; a much smaller ratio would show how much of a load does not depend on the degree.

The comments need care too. The one on `files()` speaks of a single set shared by three benchmarks, which is no longer true. The remark that the main-file parse shows the share of the rotation texts holds only at degree 120, since the in-memory benchmark it is compared with runs only there. There is no behaviour for a unit test to pin down, but a run should list six rows per sweep, from 20 to 120, and the `bytes` value of the degree 120 row should equal that of `BM_LoadDegree120FromFiles`, because both use the same set.

@@ -1,9 +1,14 @@
 // Model loading: a degree-120 synthetic model (secular variation to degree
 // 20, every external section) with full rotation files (SM deg_ext 3, deg_day
 // 6; GSM deg_ext 3, deg_day 6, deg_ann 6) read from files in a temporary
-// directory; also the parse alone from in-memory text. Single thread.
+// directory; also the parse alone from in-memory text. The ByDegree benchmarks
+// repeat the file load and the main-file parse at internal degrees 20 to 120,
+// to show how the cost grows with the model. Single thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,8 +25,10 @@
   orvik::testing::TempDir dir;
   std::string main_text, sm_text, gsm_text;
   std::string main, sm, gsm;
-  Files() {
+  // Only the main file depends on the degree; the rotation files always have their full size.
+  explicit Files(int deg_int) {
     orvik::modelgen::SyntheticOptions o;
+    o.deg_int = deg_int;
     main_text = orvik::modelgen::main_file_text(orvik::modelgen::synthetic_main_spec(o));
     sm_text = orvik::modelgen::synthetic_sm_text();
     gsm_text = orvik::modelgen::synthetic_gsm_text();
@@ -29,17 +36,28 @@
     sm = dir.write("sm2geo_coeff", sm_text);
     gsm = dir.write("gsm2geo_coeff", gsm_text);
   }
+  // Input size of one load from all three files.
+  std::size_t total_bytes() const { return main_text.size() + sm_text.size() + gsm_text.size(); }
 };
 
-// Built on the first call and then shared by the three benchmarks. Each calls it before its timing
-// loop, so generating the texts and writing the files is not measured.
-Files &files() {
-  static Files f;
-  return f;
+// One set per internal degree, built on the first call for that degree and then shared by the
+// benchmarks that use it. Each calls this before its timing loop, so generating the texts and
+// writing the files is not measured.
+Files &files(int deg_int = 120) {
+  // Constructed inside the map node and never moved, because TempDir cannot be copied.
+  static std::map<int, Files> sets;
+  return sets.try_emplace(deg_int, deg_int).first->second;
 }
 
-void BM_LoadDegree120FromFiles(benchmark::State &state) {
-  Files &f = files();
+// Adds the number of static internal coefficients and the input rate to one row of a sweep whose
+// argument is the internal degree. `bytes` is the input size of one iteration.
+void report_size(benchmark::State &state, std::size_t bytes) {
+  const std::int64_t n = state.range(0);
+  state.counters["coeffs"] = static_cast<double>(n * (n + 2));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void time_file_load(benchmark::State &state, const Files &f) {
   // One record is reused by every iteration, which keeps its allocation out of the timing.
   auto m = std::make_unique<tmodel>();
   for (auto _ : state) {
@@ -51,10 +69,18 @@
     benchmark::ClobberMemory();
   }
   // Total input size of one load, not a rate.
-  state.counters["bytes"] =
-      static_cast<double>(f.main_text.size() + f.sm_text.size() + f.gsm_text.size());
+  state.counters["bytes"] = static_cast<double>(f.total_bytes());
 }
+
+void BM_LoadDegree120FromFiles(benchmark::State &state) { time_file_load(state, files()); }
 BENCHMARK(BM_LoadDegree120FromFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadByDegreeFromFiles(benchmark::State &state) {
+  const Files &f = files(static_cast<int>(state.range(0)));
+  time_file_load(state, f);
+  report_size(state, f.total_bytes());
+}
+BENCHMARK(BM_LoadByDegreeFromFiles)->DenseRange(20, 120, 20)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDegree120FromText(benchmark::State &state) {
   Files &f = files();
@@ -70,18 +96,26 @@
 }
 BENCHMARK(BM_LoadDegree120FromText)->Unit(benchmark::kMillisecond);
 
-void BM_MainFileOnly(benchmark::State &state) {
-  Files &f = files();
+// Leaves out both rotation texts; at degree 120, compared with the benchmark above, it shows how
+// much of a load they account for.
+void time_main_parse(benchmark::State &state, const Files &f) {
   auto m = std::make_unique<tmodel>();
   for (auto _ : state) {
-    // Leaves out both rotation texts; compared with the benchmark above, it shows how much of a
-    // load they account for.
     int st = orvik::detail::load_main_from_text(f.main_text, "main", m.get(), 0, nullptr);
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MainFileOnly(benchmark::State &state) { time_main_parse(state, files()); }
 BENCHMARK(BM_MainFileOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MainFileByDegree(benchmark::State &state) {
+  const Files &f = files(static_cast<int>(state.range(0)));
+  time_main_parse(state, f);
+  report_size(state, f.main_text.size());
+}
+BENCHMARK(BM_MainFileByDegree)->DenseRange(20, 120, 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
